The lab-3 benchmarks measure a board that stands still: the program runs once up front, then every iteration redraws the same state. In the sandbox the panel and pictures are redrawn after each displayed frame, when the board has moved on, so work that depends on changed values can go unmeasured. The panel is also measured on the ADC stand only. Please add benchmarks that redraw the panel and the picture of the I2C, OLED and ADC stands while the program keeps running, without counting the simulation's own time. The existing benchmarks must keep their names and what they measure.

The opening comment says that the panel and pictures are rebuilt after every frame while a program runs, but the loops do not measure that. BM_AdcPanelRefresh calls ran once, fills the terminal, and then repeats panel.refresh() and panel.repaint() on a board that never moves again. paintOnce does the same with pic->render(&img). Each iteration after the first therefore shows the panel exactly the values it already has.

That matters because the panel keeps its widgets while its rows keep their shape, and only hands them new values. Setting a Qt label to the text it already holds does almost nothing, and any work the panel or a picture saves when nothing has changed is saved in every iteration. The present figures are probably closer to a lower bound than to the cost of a frame in a running session. The same panel class also serves the I2C and OLED stands, and no benchmark here covers it there.

I want the program to run one displayed frame on before each iteration, with the clock stopped. runFrame takes the machine from its present cycles to 16 ms later, through the same runUntil call that ran uses. PauseTiming and ResumeTiming enclose it, so the simulation stays out of the result. The pair has some overhead of its own, which is acceptable for benchmarks reported in microseconds. Driving the session's onTick instead would bring in its speed, budget and message handling, none of which belongs to the cost of drawing.

I prefer separate benchmarks to making the existing ones live. A still board gives a steady figure that is useful for spotting a regression in pure drawing, and its numbers should remain comparable with earlier ones. So BM_AdcPanelRefresh and the three 600-wide paint benchmarks keep their names and pass through the shared functions with live false, where the loop body does what it does today. Turning them into argument-driven benchmarks would add a suffix to their names and break such comparisons.

The ADC stand needs extra care, because its benchmark is meant to run with the terminal at its cap. TerminalDevice keeps 4000 bytes and drops 1000 at once beyond that, so a running program soon leaves it well below the cap. For example, if a byte arrives when 4000 are held, about 3001 remain. The filler therefore becomes a local lambda that is called again after each frame, still with the clock stopped. Every filler line is ten bytes long, so a hundred of them bring 3001 back to 4001. Where the board has sent only half a line, the first filler line joins onto it. The present fill can do that too, and it affects one row at most.

The generator's state x stays outside the lambda, so the first fill starts from 1 as it does now and a refill continues with fresh values. The first step gives x = 1015568748, whose top four bits are 3 and whose bits 20 and 21 are 0, so the first line is "2043 2046" under both the present and the new code. The still ADC benchmark thus sees the same terminal contents as before. The filler and the two counters apply only when the board has an ADC, which is how refreshPanel can serve the other two stands. The counters are still taken before the loop, so in a live benchmark they describe the starting state.

A moving board raises a question of repeatability. If the library chose the iteration count, a faster build would draw more frames and therefore different ones, and two results would not cover the same work. I fix the live benchmarks at 600 iterations. Their reported names then carry the library's iterations suffix, which is harmless because the names are new.

The values show the difference. Today BM_AdcPanelRefresh draws the board at about 2000 ms in every iteration. BM_AdcPanelLive draws it at about 2016 ms first, then 2032 ms, and ends near 11600 ms. BM_PaintOled600 stays at about 300 ms, while BM_PaintOledLive600 goes from about 316 ms to about 9900 ms. This relies on the example programs looping forever, which they probably do. If one halted, its live benchmark would simply fall back to measuring a still board.

These are benchmarks, so there is no assertion to add. What I would check by hand is that the four existing names still appear without a suffix, that the ADC terminal counter is still at least 4000, and that each of the six live benchmarks completes its 600 iterations. It is also worth comparing each live figure with its still counterpart where one exists, since a large gap shows how much of a real frame the still benchmark leaves out. The opening comment needs to describe both kinds.

@@ -1,5 +1,7 @@
 // The lab-3 panel and pictures are rebuilt after every frame while a program runs: the
-// ADC panel's refresh with its inputs at their caps, and a paint of each picture.
+// ADC panel's refresh with its inputs at their caps, and a paint of each picture, on a board
+// that stands still; and the live ones, the panel and the picture of each stand redrawn
+// after every further frame of the program.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -29,30 +31,58 @@
   return s;
 }
 
-void BM_AdcPanelRefresh(benchmark::State &state) {
-  auto s = ran(Stand::adc, "adc_avg", 2000);
+// A live benchmark runs the program one displayed frame on before every iteration, untimed,
+// and always for the same number of frames, so that two builds are measured on the same ones.
+constexpr int64_t kFrameMs = 16;
+constexpr int64_t kLiveFrames = 600;
+
+void runFrame(SandboxSession &s) {
+  s.machine->runUntil(s.machine->cycles + kFrameMs * sandbox::kTicksPerMs, INT64_MAX);
+}
+
+void refreshPanel(benchmark::State &state, Stand stand, const char *example, int64_t ms, bool live) {
+  auto s = ran(stand, example, ms);
   auto *adc = dynamic_cast<sandbox::AdcPeriph *>(s->board->periph(sandbox::Periph::adc));
   auto *term = dynamic_cast<sandbox::TerminalDevice *>(s->board->periph(sandbox::Periph::terminal));
   // Noisy raw codes beside a smoother column, as the averaging example prints them.
   uint32_t x = 1;
-  while (term->received.size() < sandbox::TerminalDevice::kKeep) {
-    x = x * 1664525u + 1013904223u;
-    const std::string line = std::to_string(2040 + (x >> 28)) + " " + std::to_string(2046 + ((x >> 20) & 3)) + "\n";
-    for (char c : line) term->received.push_back({static_cast<unsigned char>(c), false});
+  const auto fillTerminal = [&] {
+    while (term->received.size() < sandbox::TerminalDevice::kKeep) {
+      x = x * 1664525u + 1013904223u;
+      const std::string line = std::to_string(2040 + (x >> 28)) + " " + std::to_string(2046 + ((x >> 20) & 3)) + "\n";
+      for (char c : line) term->received.push_back({static_cast<unsigned char>(c), false});
+    }
+  };
+  if (adc) {
+    fillTerminal();
+    state.counters["conversions"] = double(adc->log.size());
+    state.counters["terminal"] = double(term->received.size());
   }
-  state.counters["conversions"] = double(adc->log.size());
-  state.counters["terminal"] = double(term->received.size());
   sandbox_lab3::Lab3Panel panel(*s, Lang::en, {}, {});
   panel.resize(420, 1100);
   panel.show();
   for (auto _ : state) {
+    if (live) {
+      state.PauseTiming();
+      runFrame(*s);
+      if (adc) fillTerminal();  // the terminal drops old bytes as new ones come
+      state.ResumeTiming();
+    }
     panel.refresh();
     panel.repaint();
   }
 }
+
+void BM_AdcPanelRefresh(benchmark::State &state) { refreshPanel(state, Stand::adc, "adc_avg", 2000, false); }
+void BM_AdcPanelLive(benchmark::State &state) { refreshPanel(state, Stand::adc, "adc_avg", 2000, true); }
+void BM_I2cPanelLive(benchmark::State &state) { refreshPanel(state, Stand::i2c, "i2c_temp", 300, true); }
+void BM_OledPanelLive(benchmark::State &state) { refreshPanel(state, Stand::oled, "ol_graph", 300, true); }
 BENCHMARK(BM_AdcPanelRefresh)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AdcPanelLive)->Iterations(kLiveFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_I2cPanelLive)->Iterations(kLiveFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OledPanelLive)->Iterations(kLiveFrames)->Unit(benchmark::kMicrosecond);
 
-void paintOnce(benchmark::State &state, Stand stand, const char *example) {
+void paintOnce(benchmark::State &state, Stand stand, const char *example, bool live = false) {
   auto s = ran(stand, example, 300);
   sandbox_lab3::Lab3View view(*s, Lang::en);
   QWidget *pic = view.picture();
@@ -60,6 +90,11 @@
   pic->resize(600, pic->heightForWidth(600));
   QImage img(pic->size(), QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
+    if (live) {
+      state.PauseTiming();
+      runFrame(*s);
+      state.ResumeTiming();
+    }
     img.fill(Qt::white);
     pic->render(&img);
   }
@@ -73,6 +108,13 @@
 BENCHMARK(BM_PaintOled600)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintAdc600)->Unit(benchmark::kMicrosecond);
 
+void BM_PaintI2cLive600(benchmark::State &state) { paintOnce(state, Stand::i2c, "i2c_temp", true); }
+void BM_PaintOledLive600(benchmark::State &state) { paintOnce(state, Stand::oled, "ol_graph", true); }
+void BM_PaintAdcLive600(benchmark::State &state) { paintOnce(state, Stand::adc, "adc_avg", true); }
+BENCHMARK(BM_PaintI2cLive600)->Iterations(kLiveFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintOledLive600)->Iterations(kLiveFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintAdcLive600)->Iterations(kLiveFrames)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char **argv) {
